The backup and restore tests check exit codes and messages, but they hardly look at the data. A restored database could come back with an altered route, fare or date. A refused command could also change a row in place, or rewrite the backup file it was told exists already, and the tests would still pass. Please have the tests confirm that a restore brings the reservation data across unchanged, and that refusals leave the source, the restored database and the existing backup file as they were. A failure should say which rows differ.

What these tests are there to guarantee is the data: a restored database holds what the source held, and a refusal changes nothing. The lines that should prove this mostly stop short of it. After the restore, the test asserts that `restored.code` is 0. It then expects exit code 1 from a second restore onto the same target, with the message that a database with tables is never restored over. Neither line reads a row of `target`.

The end of the bad-input test has a similar gap. It expects the directory to list four file names, and it expects `SELECT count(*) FROM customer` to give 1. Both checks catch something that appears or disappears, but neither catches something altered in place. `good.backup` stays in the list whatever its bytes become, and a customer whose fare changes still counts as one customer.

Take a refused restore that wrongly sets the fare of the source's single customer to 1. Under the present lines the count is 1 before and 1 after, so that check passes. With the rows themselves compared, the text of that customer's row differs between the two readings. The check fails and reports the earlier text as missing and the later text as extra. In the same way, if the refused backup emptied `good.backup`, the directory listing would stay equal today, while a comparison with `bytes` fails.

I therefore want one helper that reads the reservation tables as text, `reservationRows`, and to use it wherever two states should match. PostgreSQL can cast a whole row to text, so `t::text` covers each column without my listing any. A column that joins one of these tables later is then compared with no further work. Prefixing each row with its table name keeps rows of different tables apart and makes a failure readable. Joining the selects with `UNION ALL` means one connection per reading instead of ten.

Two details could make equal databases look different. The first is order: the source and the restored database live on different clusters, whose collations need not agree, so I sort the list in the test and leave `ORDER BY` out of the SQL. The second is how dates print, which depends on the session's `datestyle`, so the helper sets it before the select. `onServer` runs its statements on one connection and returns the rows of the last one, so the setting applies to the select and adds nothing to the result.

An alternative would be to compare the backup of the source with a backup of the restored database. I rule that out because the test would then use the program under test to judge itself, and a backup file may well carry details that differ from run to run. Comparing a row count per table would be simpler, but it has exactly the weakness the customer count has now. Reading the rows through SQL is independent of `nbk-admin` and sees changed values.

I name the tables explicitly: the places, routes, runs, seats and customers, plus `fuel_index` and `class_type`, which the fares rest on. Discovering tables from the catalogue would also pull in the program's own bookkeeping tables, and a restore may have good reason to write to those. The helper also expects a list that is not empty, because two empty lists would compare equal and prove nothing.

A bare `EXPECT_EQ` on two long string lists would print only the start of each and leave the reader to find the difference. `sameRows` returns a `::testing::AssertionResult` instead. It gives both row counts and then lists the rows that only one side has. The counts matter when the lists differ only in how often an identical row occurs, since `contains` would then find every row on both sides.

In the restore test I read the source into `sold` before the backup is made. The target is compared once directly after the restore and again after the refused second restore, so a failure shows which of the two steps is at fault. The source is compared there too, because a backup should only read it. These comparisons have to come before the clerk's booking on the restored database, which rightly changes a run and adds a customer.

In the bad-input test, `before` is read once the good backup exists and before the refused commands start. At the end I keep the customer count and add the row comparison, the byte comparison of `good.backup`, and a check that its mode is still 0600, which is the mode the restore test already expects of a backup. The file is opened afresh through a new `QFile`, because `f` may still refer to the old file if a faulty backup replaced it by renaming another over it. None of this changes the program, and every existing check stays in place.

@@ -62,6 +62,43 @@
     return !onServer(adminUri, {QStringLiteral("SELECT 1 FROM pg_database WHERE datname = %1")
                                     .arg(data::schema::quoteLiteral(name))})
                 .isEmpty();
+}
+
+// Every row of the reservation tables as "table: (values)", sorted, so that two databases with
+// the same rows give the same list.
+QStringList reservationRows(const QString &uri)
+{
+    QStringList selects;
+    for (const char *table : {"place", "route_element", "route", "path_order", "bus_info", "bus_instance",
+                              "seat_matrix", "customer", "fuel_index", "class_type"})
+        selects << QStringLiteral("SELECT '%1: ' || t::text FROM %1 t").arg(QLatin1String(table));
+    // Two clusters may differ in date style and collation: the style is set here, and the rows are
+    // sorted here rather than by the server.
+    QStringList rows = onServer(uri, {QStringLiteral("SET datestyle = 'ISO, DMY'"),
+                                      selects.join(QStringLiteral(" UNION ALL "))});
+    rows.sort();
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(rows.isEmpty()) << "the reservation tables hold no rows";
+    return rows;
+}
+
+// Whether two lists of rows are the same; a failure names the rows that only one of them has.
+::testing::AssertionResult sameRows(const QStringList &got, const QStringList &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    // The counts tell of a row that is there more often on one side than on the other.
+    differ << got.size() << " rows instead of " << wanted.size();
+    for (const QString &row : wanted) {
+        if (!got.contains(row))
+            differ << "\n  missing " << row.toStdString();
+    }
+    for (const QString &row : got) {
+        if (!wanted.contains(row))
+            differ << "\n  extra " << row.toStdString();
+    }
+    return differ;
 }
 
 // What a counter types: the server and database, no user.
@@ -138,6 +175,7 @@
 TEST_F(ServerBackup, RestoredOnAnotherClusterTheClerksLogInAndBook)
 {
     const QString file = dir.filePath("nbk.backup");
+    const QStringList sold = reservationRows(sourceUri);
     const AdminRun made = admin({"backup", sourceUri, file});
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     // A superuser's backup must write nothing at all on stderr.
@@ -163,7 +201,12 @@
 
     const AdminRun restored = admin({"restore", file, target});
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+    // Compared before the clerk books below, and on both sides of the refused second restore, so a
+    // failure shows which of the two changed a row.
+    EXPECT_TRUE(sameRows(reservationRows(target), sold)) << "the restore brings the rows as they were";
     EXPECT_EQ(admin({"restore", file, target}).code, 1) << "a database with tables is never restored over";
+    EXPECT_TRUE(sameRows(reservationRows(target), sold)) << "a refused restore changes no row";
+    EXPECT_TRUE(sameRows(reservationRows(sourceUri), sold)) << "a backup only reads the source";
 
     // the clerk's own password, the clerk's limits in this database, the rules at commit
     data::Class1 clerk;
@@ -245,6 +288,8 @@
     QFile f(good);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // The source's rows before any of the refused commands runs.
+    const QStringList before = reservationRows(sourceUri);
     auto write = [&](const char *name, const QByteArray &content) {
         QFile out(dir.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -298,6 +343,14 @@
               QStringList({"corrupt.backup", "foreign.backup", "good.backup", "truncated.backup"}));
     // The source still holds its one booking after every refusal.
     EXPECT_EQ(source->scalar("SELECT count(*) FROM customer").toInt(), 1);
+    // A count misses a row changed in place, so the rows themselves are compared too.
+    EXPECT_TRUE(sameRows(reservationRows(sourceUri), before)) << "a refusal changes no row of the source";
+    // The same holds for the file list: the backup that exists already must keep its content. It is
+    // opened anew, because f would still read the old file if another were renamed over it.
+    QFile kept(good);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == bytes) << "a refused backup leaves the existing file alone";
+    EXPECT_EQ(modeOf(good), 0600);
 }
 
 }  // namespace
